AcceptTownQuest commits to the single nearest inn. If someone is standing in that inn's doorway, the quest step fails, even with another inn close by. BuyFromMerchant already moves on to the next shop in that situation. The inn step should do the same: up to three inns within 600 units, nearest first, with a blocked door counting as a failure only at the last one tried. In both steps, a talk left open by a failed try must be closed before walking on. A shop at exactly 600 units should count as within range, as an inn does.

AcceptTownQuest asks NearestBuilding for one inn and hands it to EnterBuilding without a third argument. That parameter defaults to true, so a failure to get in is recorded as a failed check and the step returns false. play_through.cpp returns as soon as AcceptTownQuest is false, so one townsperson in the wrong doorway costs every step that would follow. The cause is that NearestBuilding keeps only the best candidate, so the caller has nothing to fall back on.

BuyFromMerchant has the behaviour I want. It collects the shops, sorts them by distance from the player, and tries at most three, passing true for mustEnter only on the last try. None of that is specific to shops except the test on kind and shopKind. I can therefore make the list and the tries available to both steps instead of writing a second copy for inns.

I split this into two helpers. BuildingsNearby replaces NearestBuilding and returns the whole sorted list, and EnterFirstOpen walks that list and returns the building entered, or null. Folding both into one function would be shorter, but the two steps report an empty list with different texts, "no inn within 600 units" and "no general store or potion shop within 600 units". With the list returned first, each step keeps its own check and message, and the helper needs no text parameter.

The other option would be to keep NearestBuilding and call it again with the failed inn excluded. That measures from wherever the player stands after the failed try, and it needs a growing set of ids in the accept function. Sorting once from the starting position is what the shop step does today, so I keep that order for both.

Take two inns, one 120 units away with a blocked door and one 300 units away with a free door. At present NearestBuilding returns the inn at 120, EnterBuilding fails with a recorded check, and AcceptTownQuest returns false without considering the other inn. With the new code the list holds both, so tries is 2. The first call passes mustEnter as false, the blocked door is not recorded, and the second call passes true and gets in. From there the innkeeper is looked up by the id of the inn that was entered, because inn now holds the result of EnterFirstOpen.

With a single inn, tries is 1 and the only call passes true, which is what the default gives today, so that case does not change. With five shops, tries is 3 and the call at index 2 is the mandatory one, which matches the present condition of i + 1 == shops.size() or i == 2. The nearer of several inns does become an optional building. EnterBuilding probably spends fewer rounds at an optional door, which is a fair price when another inn remains.

There is one trap between two tries. The E meant for the door can reach the person in front of it and open a conversation. The loop in EnterBuilding can end right after such a press, and an optional building then returns false with the talk still open. The player probably cannot walk during a conversation, so the route to the next building would fail for the wrong reason. EnterFirstOpen therefore presses Esc when InConversation holds and another building is still to come. The shop step gains this as well. After the final try I leave the state alone, as it is now.

Not every failure of an optional building is silent. EnterBuilding returns without a Check at its mustEnter test, but a failed walk or a missing door is probably still recorded on the way there. The shop step already lives with that, and a town where the player cannot reach a door deserves a recorded failure, so I do not touch it.

The two searches differ slightly at the edges. NearestBuilding accepts a distance equal to the limit, while the shop loop requires less than 600.0. I use the inclusive comparison for both, which fits the wording "within 600 units" and loses no inn that is found today; a shop at exactly 600 is the only addition. On an exact tie NearestBuilding takes the later inn, whereas std::sort leaves the order of equals open. Both inns are now candidates, so this matters little. A missing body or missing settlements gives an empty list, so the shop step now ends in its failed check where it used to dereference the pointer.

The comment in EnterBuilding that names BuyFromMerchant as the one with another shop to try has to name the shared helper instead. A test should place two inns, block the nearer door, and expect AcceptTownQuest to end in the farther one without a failed check. A second case should leave a conversation open after the first try and expect the walk to the next building to succeed. A third should block a lone inn and still expect the recorded failure.

@@ -27,21 +27,23 @@
 
 namespace {
 
-// The nearest building passing `accept` within `distance` of the player.
-const SettlementBuilding* NearestBuilding(Player& p, double distance,
-                                          const std::function<bool(const SettlementBuilding&)>& accept) {
+// The buildings passing `accept` within `distance` of the player, ordered by distance from where
+// the player stands now; empty without settlements or a body.
+std::vector<const SettlementBuilding*> BuildingsNearby(Player& p, double distance,
+                                                       const std::function<bool(const SettlementBuilding&)>& accept) {
     const SettlementWorld* settlements = SettlementsOf(*p.Game());
     const Entity* body = p.Body();
-    if (settlements == nullptr || body == nullptr) return nullptr;
-    const SettlementBuilding* best = nullptr;
+    std::vector<const SettlementBuilding*> nearby;
+    if (settlements == nullptr || body == nullptr) return nearby;
     for (const SettlementBuilding& building : settlements->buildings) {
         if (!building.HasInterior() || building.raisedFoundation != 0 || !accept(building)) continue;
-        const double d = WorldPosition::PlanarDistance(building.position, body->position);
-        // `distance` shrinks to the best so far, so it is both the limit and the record to beat;
-        // on a tie the later building wins.
-        if (d <= distance) best = &building, distance = d;
-    }
-    return best;
+        if (WorldPosition::PlanarDistance(building.position, body->position) <= distance) nearby.push_back(&building);
+    }
+    std::sort(nearby.begin(), nearby.end(), [body](const SettlementBuilding* a, const SettlementBuilding* b) {
+        return WorldPosition::PlanarDistance(a->position, body->position) <
+               WorldPosition::PlanarDistance(b->position, body->position);
+    });
+    return nearby;
 }
 
 // Adds up quantities, not slots: a stack of five counts as 5 and, after four sales, as 1. The
@@ -100,6 +102,19 @@
     for (int i = 0; i < 20 && static_cast<int64_t>(p.State().selection) != slot; ++i) p.Press(vk::kDown);
 }
 
+// Tries the buildings in their order and returns the one entered, null for none. At most three
+// are tried, and only the final try must succeed; an earlier blocked door just leads to the next.
+const SettlementBuilding* EnterFirstOpen(Player& p, const std::vector<const SettlementBuilding*>& buildings) {
+    const size_t tries = std::min<size_t>(buildings.size(), 3);
+    for (size_t i = 0; i < tries; ++i) {
+        if (EnterBuilding(p, *buildings[i], i + 1 == tries)) return buildings[i];
+        // The last E may have reached the person in the way; that talk has to be closed before
+        // the walk to the next building.
+        if (i + 1 < tries && InConversation(p.State())) p.Press(vk::kEscape);
+    }
+    return nullptr;
+}
+
 // Several presses, since a service screen may lie over the talk; the loop stops as soon as the
 // game is in play, so no surplus Esc is sent.
 bool EndConversation(Player& p) {
@@ -166,7 +181,7 @@
         p.Frame();
     }
     // Returns without a Check, so a blocked doorway is not recorded as a failure when
-    // BuyFromMerchant can still try the next shop.
+    // EnterFirstOpen can still try the next building.
     if (!mustEnter) return game.currentInterior != nullptr;
     return p.Check(game.currentInterior != nullptr,
                    "E at the door did not go in: \"" + game.statusMessage + "\" prompt \"" + game.InteractionPrompt() + "\"");
@@ -232,29 +247,11 @@
     GameSession& game = *p.Game();
     // The nearest shop that buys potions; where someone keeps its doorway
     // blocked, the next.
-    std::vector<const SettlementBuilding*> shops;
-    const SettlementWorld* settlements = SettlementsOf(game);
-    for (const SettlementBuilding& b : settlements->buildings) {
-        if (b.kind == kBuildingShop && (b.shopKind == kShopGeneralStore || b.shopKind == kShopPotions) &&
-            b.HasInterior() && b.raisedFoundation == 0 &&
-            WorldPosition::PlanarDistance(b.position, p.Body()->position) < 600.0) {
-            shops.push_back(&b);
-        }
-    }
-    const WorldPosition from = p.Body()->position;
-    // Ordered by distance from where the player stands now; the order is not renewed after a
-    // failed try, although the player has moved by then.
-    std::sort(shops.begin(), shops.end(), [&from](const SettlementBuilding* a, const SettlementBuilding* b) {
-        return WorldPosition::PlanarDistance(a->position, from) < WorldPosition::PlanarDistance(b->position, from);
+    const std::vector<const SettlementBuilding*> shops = BuildingsNearby(p, 600.0, [](const SettlementBuilding& b) {
+        return b.kind == kBuildingShop && (b.shopKind == kShopGeneralStore || b.shopKind == kShopPotions);
     });
     if (!p.Check(!shops.empty(), "no general store or potion shop within 600 units")) return false;
-    const SettlementBuilding* shop = nullptr;
-    for (size_t i = 0; i < shops.size() && i < 3 && shop == nullptr; ++i) {
-        // At most three shops are tried, and only the final try must succeed. With two shops that
-        // is i = 1, with five it is i = 2; an earlier blocked door just leads to the next shop.
-        const bool last = i + 1 == shops.size() || i == 2;
-        if (EnterBuilding(p, *shops[i], last)) shop = shops[i];
-    }
+    const SettlementBuilding* shop = EnterFirstOpen(p, shops);
     if (shop == nullptr) return false;
     p.Picture("08_shop_inside");
     const EntityID keeper = StaffOf(p, shop->id, kRoleShopkeeper);
@@ -308,11 +305,13 @@
 
 bool AcceptTownQuest(Player& p) {
     GameSession& game = *p.Game();
-    const SettlementBuilding* inn = NearestBuilding(p, 600.0, [](const SettlementBuilding& b) {
+    // The nearest inn; where someone keeps its doorway blocked, the next.
+    const std::vector<const SettlementBuilding*> inns = BuildingsNearby(p, 600.0, [](const SettlementBuilding& b) {
         return b.kind == kBuildingInn;
     });
-    if (!p.Check(inn != nullptr, "no inn within 600 units")) return false;
-    if (!EnterBuilding(p, *inn)) return false;
+    if (!p.Check(!inns.empty(), "no inn within 600 units")) return false;
+    const SettlementBuilding* inn = EnterFirstOpen(p, inns);
+    if (inn == nullptr) return false;
     const EntityID keeper = StaffOf(p, inn->id, kRoleInnkeeper);
     if (!p.Check(keeper != 0, "no innkeeper in " + inn->DisplayName())) return false;
     if (!TalkTo(p, keeper)) return false;
